The repeated window benchmarks print one mean per case, so an occasional slow unlock, edit or keystroke disappears into it. The search cases also average typing a key with erasing it, though these do different work. I want the median, the 95th percentile and the slowest iteration beside the mean, with typing and erasing reported apart. Existing counters should keep their names. The first-edit case currently counts closing the session too, which should be left out. Moving down the service list by one entry, a very common gesture, isn't measured and should be.

The opening comment of this program promises what the user feels, but the loops hand the library only a total, from which it derives a mean per iteration. A person does not feel a mean. They feel the one keystroke that hangs, and nothing in the present loops keeps the duration of a single iteration.

An example shows how much is lost. Suppose a case runs 20 iterations, 19 of them taking 10 ms and one taking 210 ms. The present loop yields a mean of 20 ms, a duration that no iteration had. With the spread reported, the median is 10 ms, the 95th percentile is 10 ms and the slowest is 210 ms, which says plainly that the case is normally fast and stuttered once.

The search cases have a second problem. Both loops flip `typed` at each iteration, so odd iterations type a letter and even ones press Backspace. Typing filters the list, while erasing brings the full list back. If typing takes 30 ms and erasing 10 ms, ten iterations give a mean of 20 ms, which describes neither stroke. Kept apart, the medians are 30 ms for typing and 10 ms for erasing, from five samples each.

`BM_FirstEditOfSession` has a flaw of its own. Its `Session` is a local of the loop body, created while the clock is paused, but destroyed at the closing brace after `ResumeTiming`. The teardown of the application and its window is therefore charged to the edit. The other cases that build a session per iteration pause the clock before `session.reset()`, so this one should do the same.

The library can compute statistics, but over repetitions of a whole benchmark, each of which is already a mean. That would multiply the run time, with a session and an unlock set up again each time, and still hide a single slow iteration. Samples have to be taken inside the loop, so I write a small class, `Latencies`, that keeps them and turns them into counters.

I considered switching to manual timing and feeding each duration to the library. That would change what the main figure measures and make it hard to set beside earlier results. Keeping the library's clock as it is and measuring next to it only adds information. The single exception is the first edit, whose main figure drops because it no longer includes the teardown.

`Latencies::time` takes the work as a callable and reads `steady_clock` immediately around it. The set-up done while the library is paused stays outside, and so does the cost of `PauseTiming` and `ResumeTiming` themselves. The samples can therefore sit slightly below the library's mean in the cases that pause, which is right for this purpose.

The measurement must not disturb what it measures. The sample array reserves room for `state.max_iterations` doubles before the loop starts, so storing a sample never reallocates in the middle of a run. Sorting happens in `report`, after the loop, when the clock no longer runs.

For the percentiles I use the nearest rank, computed in integers as `(percent * size + 99) / 100`. With 20 samples, the 95th percentile is the 19th smallest. With the five iterations of the first-edit case, it is the fifth, hence equal to the slowest. That is honest for so few samples, and integer arithmetic avoids a rounding error that could push the rank one too far. Interpolating would print a duration that never occurred.

An empty set of samples needs care, because a rank of zero would index before the array. It can happen: the library may try a search case with a single iteration, which types and never erases. `report` then sets no counters for that half. The same guard covers a loop left before any sample was taken.

The two search loops are nearly the same code, so I give them one function, `run_keystrokes`, which takes the key to type. It reports its counters under the prefixes `type_` and `erase_`, and returns the number of rows listed while the letter was in the field. The narrowing case publishes that as `narrowed`, as today. `BM_SearchKeystroke` still sets `listed` from the session after the loop, so both existing counters keep their name and meaning.

Moving down the list is the missing gesture. I know that the main window keeps a details pane for the selected entry, and that of an entry's fields a listing holds only the id and the service name, so each step probably reads a row from the vault file. `BM_SelectNextEntry` sets the current row to the top, then presses the down arrow and repaints in each iteration. Walking on through the list, rather than bouncing between two rows, also makes the view scroll.

That walk has an end, so when the current row is the last one the benchmark goes back to the top with the clock paused. It also checks after each press that the current row moved by exactly one, and skips with an error otherwise. Without that check, an arrow key that did nothing would show up as an excellent result. The unlock case already refuses a main screen with the wrong number of entries for the same reason.

When running the program, what matters is that the median never exceeds the 95th percentile, nor that one the slowest, and that the search cases show both prefixes once they run two iterations or more. The bare derivation gets the same figures as the unlock, since the two are meant to be read side by side. The opening comment has to mention both the spread and the step down the list.

@@ -1,8 +1,10 @@
 // What the user feels, measured through the real window on the offscreen platform: start-up
 // to the unlock window, unlock to a painted main screen beside a bare key derivation of the
 // same run, one add, edit and delete through the window's handlers (backup included), a
-// search keystroke with a full repaint of the window, and resident memory (from
-// /proc/self/status, in a child process of its own per case).
+// search keystroke and a step down the list, each with a full repaint of the window, and
+// resident memory (from /proc/self/status, in a child process of its own per case). A mean
+// hides the odd iteration that stutters: the repeated cases also report the median, the 95th
+// percentile and the slowest of their iterations.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractItemModel>
@@ -16,8 +18,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +29,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/bench_vaults.hpp"
 #include "support/benchmark_main.hpp"
@@ -98,22 +103,69 @@
     std::unique_ptr<MainApplication> app;
 };
 
+// How long each iteration of a case took, in milliseconds, beside the mean that the library
+// gives. Only the work handed to `time` counts: neither the set-up between two iterations nor
+// the cost of pausing the library's own clock.
+class Latencies {
+  public:
+    // Room for every iteration from the start: no sample makes the array grow during the run.
+    explicit Latencies(const benchmark::State& state) {
+        samples_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    template <typename Work>
+    void time(const Work& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> taken =
+            std::chrono::steady_clock::now() - start;
+        samples_.push_back(taken.count());
+    }
+
+    // Sets the counters of the case, each name after `prefix`; none when nothing was timed.
+    void report(benchmark::State& state, const std::string& prefix = "") {
+        if (samples_.empty()) {
+            return;
+        }
+        std::sort(samples_.begin(), samples_.end());
+        state.counters[prefix + "p50_ms"] = percentile(50);
+        state.counters[prefix + "p95_ms"] = percentile(95);
+        state.counters[prefix + "max_ms"] = samples_.back();
+    }
+
+  private:
+    // The nearest rank in the sorted samples: always a time that an iteration took.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (percent * samples_.size() + 99) / 100;
+        return samples_[rank - 1];
+    }
+
+    std::vector<double> samples_;
+};
+
 void BM_BareDerivation(benchmark::State& state) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(bench::bare_derivation(PASSWORD));
-    }
+    Latencies latencies(state);
+    for (auto _ : state) {
+        latencies.time([] { benchmark::DoNotOptimize(bench::bare_derivation(PASSWORD)); });
+    }
+    latencies.report(state);
 }
 BENCHMARK(BM_BareDerivation)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_StartupToUnlockWindow(benchmark::State& state) {
     const QString home = home_with(0).path();
-    for (auto _ : state) {
-        auto session = std::make_unique<Session>(home);
-        session->paint();
+    Latencies latencies(state);
+    for (auto _ : state) {
+        std::unique_ptr<Session> session;
+        latencies.time([&] {
+            session = std::make_unique<Session>(home);
+            session->paint();
+        });
         state.PauseTiming();
         session.reset();
         state.ResumeTiming();
     }
+    latencies.report(state);
 }
 BENCHMARK(BM_StartupToUnlockWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -122,12 +174,13 @@
 void BM_UnlockToPaintedMainScreen(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const QString home = home_with(count).path();
+    Latencies latencies(state);
     for (auto _ : state) {
         state.PauseTiming();
         auto session = std::make_unique<Session>(home);
         session->paint();
         state.ResumeTiming();
-        session->unlock();
+        latencies.time([&] { session->unlock(); });
         state.PauseTiming();
         if (session->listed() != count) {
             state.SkipWithError("the main screen did not show every entry");
@@ -136,6 +189,7 @@
         session.reset();
         state.ResumeTiming();
     }
+    latencies.report(state);
 }
 BENCHMARK(BM_UnlockToPaintedMainScreen)
     ->Arg(1000)
@@ -161,12 +215,14 @@
     // The bench vaults are written without the sync state: the first change of such a vault
     // gives every entry its identity once, which no later change pays again.
     store(bench::prepare_window_change(*session.window, change, ++round));
+    Latencies latencies(state);
     for (auto _ : state) {
         state.PauseTiming();
         QDialog* dialog = bench::prepare_window_change(*session.window, change, ++round);
         state.ResumeTiming();
-        store(dialog);
-    }
+        latencies.time([&] { store(dialog); });
+    }
+    latencies.report(state);
     state.counters["listed"] = session.listed();
 }
 
@@ -195,19 +251,27 @@
             *session.window,
             bench::prepare_window_change(*session.window, WindowChange::edit, ++round));
     }
+    Latencies latencies(state);
     for (auto _ : state) {
         state.PauseTiming();
         // A file written in the last two seconds cannot be told from one another program wrote
         // in the same tick of the clock: sessions are further apart than that.
         std::this_thread::sleep_for(std::chrono::milliseconds(2100));
-        Session session(home->path());
-        session.unlock();
+        auto session = std::make_unique<Session>(home->path());
+        session->unlock();
         QDialog* dialog =
-            bench::prepare_window_change(*session.window, WindowChange::edit, ++round);
-        state.ResumeTiming();
-        bench::store_window_change(*session.window, dialog);
-        session.paint();
-    }
+            bench::prepare_window_change(*session->window, WindowChange::edit, ++round);
+        state.ResumeTiming();
+        latencies.time([&] {
+            bench::store_window_change(*session->window, dialog);
+            session->paint();
+        });
+        // Closing the session is no part of the change.
+        state.PauseTiming();
+        session.reset();
+        state.ResumeTiming();
+    }
+    latencies.report(state);
 }
 BENCHMARK(BM_FirstEditOfSession)
     ->Arg(100000)
@@ -217,18 +281,36 @@
 BENCHMARK(BM_EditEntry)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DeleteEntry)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Types `key` into the search field and erases it, in turn, the window repainted after each
+// stroke. The two do different work (one filters the list, the other fills it again), so each
+// has figures of its own. Gives the number of rows listed while the key was in the field.
+int run_keystrokes(benchmark::State& state, Session& session, Qt::Key key) {
+    auto* search = session.find<QLineEdit>("search_text");
+    Latencies typing(state);
+    Latencies erasing(state);
+    bool typed = false;
+    int matched = 0;
+    for (auto _ : state) {
+        (typed ? erasing : typing).time([&] {
+            QTest::keyClick(search, typed ? Qt::Key_Backspace : key);
+            session.paint();
+        });
+        typed = !typed;
+        if (typed) {
+            matched = session.listed();
+        }
+    }
+    typing.report(state, "type_");
+    erasing.report(state, "erase_");
+    return matched;
+}
+
 // One key in the search field, then the whole window repainted. "e" matches most names, so
 // each keystroke refills nearly the whole list.
 void BM_SearchKeystroke(benchmark::State& state) {
     Session session(home_with(static_cast<int>(state.range(0))).path());
     session.unlock();
-    auto* search = session.find<QLineEdit>("search_text");
-    bool typed = false;
-    for (auto _ : state) {
-        QTest::keyClick(search, typed ? Qt::Key_Backspace : Qt::Key_E);
-        typed = !typed;
-        session.paint();
-    }
+    run_keystrokes(state, session, Qt::Key_E);
     state.counters["listed"] = session.listed();
 }
 BENCHMARK(BM_SearchKeystroke)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -238,20 +320,44 @@
 void BM_SearchKeystrokeNarrowing(benchmark::State& state) {
     Session session(home_with(static_cast<int>(state.range(0))).path());
     session.unlock();
-    auto* search = session.find<QLineEdit>("search_text");
-    bool typed = false;
-    int narrowed = 0;
-    for (auto _ : state) {
-        QTest::keyClick(search, typed ? Qt::Key_Backspace : Qt::Key_U);
-        typed = !typed;
+    const int narrowed = run_keystrokes(state, session, Qt::Key_U);
+    state.counters["narrowed"] = narrowed;
+}
+BENCHMARK(BM_SearchKeystrokeNarrowing)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// One press of the down arrow in the list, then the whole window repainted: the entry below
+// becomes the selected one and the details pane follows. From the last entry the walk starts
+// over at the top, untimed.
+void BM_SelectNextEntry(benchmark::State& state) {
+    Session session(home_with(static_cast<int>(state.range(0))).path());
+    session.unlock();
+    auto* list = session.find<QListView>("service_tree");
+    const int count = session.listed();
+    const auto go_to_top = [&] {
+        list->setCurrentIndex(list->model()->index(0, 0));
         session.paint();
-        if (typed) {
-            narrowed = session.listed();
-        }
-    }
-    state.counters["narrowed"] = narrowed;
-}
-BENCHMARK(BM_SearchKeystrokeNarrowing)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+    };
+    go_to_top();
+    Latencies latencies(state);
+    for (auto _ : state) {
+        if (list->currentIndex().row() + 1 == count) {
+            state.PauseTiming();
+            go_to_top();
+            state.ResumeTiming();
+        }
+        const int below = list->currentIndex().row() + 1;
+        latencies.time([&] {
+            QTest::keyClick(list, Qt::Key_Down);
+            session.paint();
+        });
+        if (list->currentIndex().row() != below) {
+            state.SkipWithError("the down arrow did not select the next entry");
+            break;
+        }
+    }
+    latencies.report(state);
+}
+BENCHMARK(BM_SelectNextEntry)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // One entry whose service name, login or note (the first argument: 0, 1, 2) holds millions
 // of characters (the second), among ordinary ones: unlocking to the painted screen, then
